The text search in `TextFinder` does too much work per block. Each call to `feed` copies the whole block into a new buffer. When the search ignores case, it also folds each byte of the block before looking at any of them, although the search itself skips over much of the data. Content searches over large files pay for this on every block. Please make `feed` search the caller's block in place and fold only the bytes it compares. Results must stay the same, including for accented letters and for a text that spans two or more blocks.

The cost sits in `feed`. It starts from `tail_`, appends the whole incoming block to a local `hay`, folds the new part byte by byte through `upperAnsi` when the search ignores case, and only then calls `search`. So each block is copied completely, and possibly rewritten completely, before the first comparison happens.

That defeats the algorithm underneath. `search` is Horspool's method: it looks at the last byte of the current window and jumps by `skip_`, up to the full length of the text. With a three-byte text and data that shares no bytes with it, roughly one byte in three is read. The folding pass before it reads and writes all of them, and it goes through several range checks for each one.

Take a block of 65536 bytes and the text "abc". Today the second and later calls build a `hay` of 65538 bytes and, when ignoring case, fold 65536 of them. What is really needed from the past is the two bytes in `tail_`, and what is needed from the new block for a match across the boundary is its first two bytes. Everything else can be read where the caller holds it.

My plan is to split the search in two. First I join the tail with at most `text_.size() - 1` bytes of the block and search that small piece. Then I search the block itself through `QByteArray::fromRawData`, which wraps the caller's memory without copying it. `search` keeps taking a `const QByteArray&`, so the class declaration does not have to change. The wrapper lives only during the call, so it cannot outlast the caller's buffer.

The joined piece is long enough. A match that begins in the tail uses at least one tail byte, so at most `text_.size() - 1` of its bytes lie in the new block. Matches that lie wholly inside the block are found by the second search. Between them the two cover all positions that the single copied buffer covers now.

Since the block is the caller's memory, I cannot fold it in place, so folding has to move into the comparison. Calling `upperAnsi` there would work, but it would put a chain of range checks in the innermost loop. I prefer a table of 256 entries, built from `upperAnsi` so that the rules stay in one place. A second table that maps each byte to itself serves the case-sensitive search, and then one loop handles both modes without a branch on `caseSensitive_`.

The tables can be function-local statics. The console's search probably runs finders on several threads, and C++ guarantees that the initialisation of a local static is safe when threads reach it together. A table per finder would need a new member, and rebuilding it per call would waste work. Namespace-scope objects would work too, but they would bring in initialisation order for no gain.

The shift table needs care, and this is the easiest place to introduce a bug. The constructor folds `text_` first, so for "abc" without case sensitivity the shorter shifts are stored only under the capitals A and B. That is right today because `hay` is folded as well. Once `search` reads raw bytes, a lower-case a would find the default shift of 3.

The input "xxabc" shows the damage. At position 0 the window ends in a, and the correct shift is 2, which lands on the match. With the default shift of 3 the window would start at 3, run past the five bytes, and the text would be missed. So after filling the table, the constructor gives each byte the shift of the byte it folds to. This can be done in place, because `upperAnsi` returns a capital unchanged, so the entry being copied from never changes during the pass.

Keeping the tail also changes slightly. It now holds bytes as they were read, not folded ones, which is fine because comparison folds them later. If the block has at least `keep` bytes, where `keep` is the text length minus one, the new tail is simply the block's last `keep` bytes. If the block is shorter, the whole block has already been joined to the old tail, and I drop the surplus from the front. That second case matters when a text arrives in small pieces across three or more blocks.

Here is the boundary case with values, for "abc" ignoring case and the blocks "xaB" and "cde". Today the first call leaves the folded tail "AB", and the second call builds "ABCDE" and finds the text at 0. Under the new code the first call finds nothing and leaves "aB". The second call joins "cd" to it, searches "aBcd", and matches at 0 after folding each compared byte. Both ways the second call returns true.

For a one-byte text `keep` is 0. Nothing is joined, the tail stays empty, and the block search alone decides. The early return for an empty text stays, because `search` would still report an empty text at position 0. I also return as soon as the text is found, without refreshing the tail, since the check at the top of `feed` makes any later call return `found_` at once. Reserving room for the tail in the constructor should avoid most allocations between blocks.

The file calls `std::min` without including `<algorithm>` itself, and now it also needs `std::copy` and `std::array`, so I include the standard headers directly. Both the console's search and the simulated agent's pass `block.constData()` and `block.size()` to `feed` and test the result. That contract is unchanged, and neither side has to be touched.

Tests should compare results over different splits of the same data: one block, two blocks cut at each position, and single bytes. They should cover "xxabc" with and without case sensitivity, a text ending in ÿ searched against 0x9F, a near miss such as "xab" followed by "d", and a one-byte text. A check that the caller's buffer is unchanged after `feed` would also be worthwhile, because the block is now read directly.

@@ -3,8 +3,14 @@
  * stream of bytes. The size and date tests answer false for a relation they do not know, 255
  * included, so a caller should ask them only when such a test is set. The owner test is split into
  * steps so that the caller can look up the name between ownerIdOf and matchOwnerName.
+ * The text search reads each block where the caller holds it: bytes are folded as they are
+ * compared, and only the few next to a block boundary are copied.
  */
 #include "platform/nwwire/EntryTests.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nwwire {
 
@@ -90,25 +96,59 @@
     return c;
 }
 
+namespace {
+
+// What each byte counts as in a comparison: its upperAnsi capital, or itself when case matters.
+// One lookup stands in for the range checks of upperAnsi in the innermost loop of the search.
+using FoldTable = std::array<std::uint8_t, 256>;
+
+FoldTable makeFoldTable(bool caseSensitive)
+{
+    FoldTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = caseSensitive ? std::uint8_t(b) : upperAnsi(std::uint8_t(b));
+    return table;
+}
+
+// Built on first use and shared by all finders; a local static is initialised safely even when
+// several search threads get here at once.
+const FoldTable& foldTable(bool caseSensitive)
+{
+    static const FoldTable exact = makeFoldTable(true);
+    static const FoldTable folded = makeFoldTable(false);
+    return caseSensitive ? exact : folded;
+}
+
+} // namespace
+
 TextFinder::TextFinder(const QByteArray& text, bool caseSensitive) : text_(text), caseSensitive_(caseSensitive)
 {
-    if (!caseSensitive_)
-        for (char& ch : text_)
-            ch = char(upperAnsi(std::uint8_t(ch)));
+    const FoldTable& fold = foldTable(caseSensitive_);
+    for (char& ch : text_)
+        ch = char(fold[std::uint8_t(ch)]);
+    // Room for the tail and the bytes that feed joins to it.
+    tail_.reserve(2 * text_.size());
     // Horspool's shift table over the (folded) text.
     skip_.assign(256, text_.size());
     // The last byte is left out, so a shift is at least 1 and the search moves on: for "abc", a
     // gives 2, b gives 1 and other bytes 3.
     for (qsizetype i = 0; i + 1 < text_.size(); ++i)
         skip_[std::uint8_t(text_[i])] = text_.size() - 1 - i;
+    // The search looks a shift up by the byte as read, so a small letter needs the shift of its
+    // capital; with 3 for a, "abc" would be missed in "xxabc". Capitals fold to themselves, so the
+    // entry copied from does not change during the pass.
+    for (std::size_t b = 0; b < skip_.size(); ++b)
+        skip_[b] = skip_[fold[b]];
 }
 
 qsizetype TextFinder::search(const QByteArray& hay) const
 {
+    // The text is folded already, the hay is not.
+    const FoldTable& fold = foldTable(caseSensitive_);
     const qsizetype n = text_.size();
     for (qsizetype at = 0; at + n <= hay.size();) {
         qsizetype i = n - 1;
-        while (i >= 0 && hay[at + i] == text_[i])
+        while (i >= 0 && fold[std::uint8_t(hay[at + i])] == std::uint8_t(text_[i]))
             --i;
         if (i < 0)
             return at;
@@ -122,16 +162,24 @@
     // An empty text must stop here, as search would report it found at 0.
     if (found_ || text_.isEmpty() || size <= 0)
         return found_;
-    QByteArray hay = tail_;
-    hay.append(data, size);
-    if (!caseSensitive_)
-        for (qsizetype i = tail_.size(); i < hay.size(); ++i)
-            hay[i] = char(upperAnsi(std::uint8_t(hay[i])));
-    found_ = search(hay) >= 0;
     // One byte short of the text, the tail cannot match alone: for "abc", the block "xab" leaves
     // "ab" and a following "c" completes it.
-    tail_ = hay.right(std::min<qsizetype>(text_.size() - 1, hay.size()));
-    return found_;
+    const qsizetype keep = text_.size() - 1;
+    // A match that begins in the tail ends within the first keep bytes of the block, so no more
+    // than those are joined to it.
+    tail_.append(data, std::min(size, keep));
+    // fromRawData wraps the caller's bytes without a copy; the wrapper ends with this statement.
+    found_ = search(tail_) >= 0 || search(QByteArray::fromRawData(data, size)) >= 0;
+    if (found_)
+        return true;
+    if (size >= keep) {
+        tail_.resize(keep);
+        std::copy(data + (size - keep), data + size, tail_.begin());
+    } else if (tail_.size() > keep) {
+        // A block this short was joined whole, so only the oldest bytes have to go.
+        tail_.remove(0, tail_.size() - keep);
+    }
+    return false;
 }
 
 } // namespace nwwire
